Keys opened by the registry value code are closed by hand, so an exception skips the close. String reads allocate their buffer while the key is open. If that allocation fails, the key handle leaks for the rest of the process, both in ReadRegText and when a string setting is read.

Every key this code opens should be closed however the function is left, with the exception still reaching the caller. One-off number reads should also stop going through an object that is able to write the value back. Returned values, defaults and recorded statuses must stay as they are.

I start from how a key is held today. Read, Write, DeleteValue and ReadRegText each declare a raw HKEY, open or create the key into it, use it, and then close it in a later statement. Read and Write close through CloseKey, while the other two call RegCloseKey directly. This works as long as control reaches the closing statement. None of the four has anything that closes the key if an exception passes through in between.

Such an exception is possible on the string path. QueryStringValue builds a std::string of cbData + 1 bytes, where cbData is the size the registry reports, and it does so while hKey is open. The size comes from stored data, not from this code, so it can be arbitrarily large. If the allocation fails, std::bad_alloc leaves QueryStringValue and goes straight through its caller.

Take a value whose reported size is 200000000 bytes, in a process that cannot supply a block that large. The buffer asks for 200000001 bytes and the constructor throws. Under the present ReadRegText, the RegCloseKey(hKey) after the query never runs, so the handle stays open until the process ends. The same happens in CRegValue::Read when QueryValue belongs to CRegString, because CloseKey is called only once QueryValue has returned.

The cause is that nothing owns the key, so I want a small owner in the anonymous namespace, which I call ScopedKey. It holds one HKEY, its destructor closes it, and it cannot be copied, so two objects never close the same handle. With it, the example above still throws std::bad_alloc to the caller, but unwinding destroys the ScopedKey and the key is closed on the way. An ordinary value of 10 bytes gets its buffer of 11 and comes back as the same text as before.

I considered catching the exception inside QueryStringValue and returning an error code instead. That would also prevent the leak, but it would turn an out-of-memory condition into empty text or a default, and the caller could not tell it from a missing value. It would also protect only that one allocation, and any later code that throws with a key open would bring the problem back. Ownership covers the whole scope and leaves the exception alone.

Opening needs two forms, because the present code relies on the difference. Read, DeleteValue and ReadRegText use RegOpenKeyExA, which creates nothing, while Write uses RegCreateKeyExA so that it can succeed in a fresh location. I keep these as separate Open and Create members rather than one function with a flag. The access rights remain visible where a key is opened for reading or deleting: KEY_QUERY_VALUE for reads and KEY_SET_VALUE for the delete. Create always asks for KEY_SET_VALUE, as Write does today.

Both members fill a local HKEY and store it only after success. If opening fails, the object stays empty and its destructor has nothing to close, so I do not depend on what the API leaves in the output parameter. Both also close a key that is already held before they open another. No function needs that now, but without it a second Open on the same object would lose the first handle, which is the very fault I am removing.

Read and Write need care because the result of closing matters there. CloseKey turns a failed RegCloseKey into RS_CLOSE_FAILED when the status was RS_OK, and a destructor that discards the result would lose that. CloseKey therefore keeps its job and its signature, and Read and Write hand it the handle through Release. Release empties the owner, so the key is closed exactly once.

The order of evaluation is a trap here. If QueryValue(key.Get()) and key.Release() were both arguments of one CloseKey call, the compiler could evaluate Release first, and the query would then receive a null handle. I compute dwStatus in its own statement and release the key in the next one. Until that second statement the ScopedKey still owns the key, which is exactly the stretch where an exception can occur.

If QueryValue throws, m_dwStatus keeps whatever it held before the call, as it does today. I leave that alone, because the exception already tells the caller that no result exists. Write has the same shape as Read, although the SetValue functions probably never throw, since they pass existing data to RegSetValueExA. Giving Write the same owner costs nothing and keeps the two functions parallel.

DeleteValue becomes shorter: it tries to open the key, deletes the value if that works, sets m_bNoWriteBack and returns true. Failures are still ignored. The key is now closed when the function returns, just after the flag is set instead of just before, and nothing depends on that order. The autostart code uses DeleteValue to remove its run entry, and it gets the same result.

ReadRegNumber is the other awkward spot. It constructs a CRegDword, which copies the path and the name and is armed to write back on destruction, and then it calls SetNoWriteBack(true) to disarm it. So a plain read depends on one line to avoid a registry write, including for the machine-wide setting that the swap clearing code queries. With ScopedKey available, it can open the key for query only and call QueryNumber directly, and no object with a write path is involved.

The defaults must not shift with that. Today a failed open, a failed query or a failed close all leave a status other than RS_OK, and CRegDword then takes dwDefault. I keep all three conditions in one test, and that is why ScopedKey::Close returns the result of RegCloseKey. For a REG_DWORD of 7 with a default of 1, both forms return 7. If the value is missing, both return 1. ReadRegText, by contrast, ignores a failed close today, and it continues to do so by leaving the close to the destructor.

For tests, the ordinary results come first: text and numbers read back, the default or empty text for a missing key, and a read of a missing key that creates nothing. A missing value should still be missing after ReadRegNumber has returned its default. The leak itself can be pinned by making the large allocation fail through a replaced operator new, expecting std::bad_alloc from ReadRegText and from a CRegString read, and comparing the process handle count before and after. RS_CLOSE_FAILED is hard to provoke without a substitute for the API, so that path probably has to rest on review.

@@ -3,13 +3,68 @@
  * outcome in m_dwStatus through CloseKey. Booleans and numbers go through REG_DWORD helpers that
  * refuse any other type or size. Strings go through QueryStringValue, which retries while the
  * value grows. ReadRegText opens a key once and returns its string, or empty text on any failure.
- * ReadRegNumber builds a CRegDword marked for no write-back and returns its value.
+ * ReadRegNumber does the same for a number and returns the default on any failure. Every key opened
+ * here is held by a ScopedKey, so it is closed even when an exception leaves the function.
  */
 #include "common/RegValue.h"
 
 #include <cstring>
 
 namespace {
+
+// Holds the registry key a function has open and closes it when the function is left, whether by a
+// return or by an exception. Open and Create first close a key that is already held.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Opens an existing key. A missing key is a failure and is not created.
+    bool Open(HKEY hRoot, const std::string& strKey, REGSAM samAccess)
+    {
+        Close();
+        HKEY hKey;
+        if (RegOpenKeyExA(hRoot, strKey.c_str(), 0, samAccess, &hKey) != ERROR_SUCCESS)
+            return false;
+        m_hKey = hKey;
+        return true;
+    }
+
+    // Opens a key for setting values and creates the key path when it is missing.
+    bool Create(HKEY hRoot, const std::string& strKey)
+    {
+        Close();
+        HKEY hKey;
+        if (RegCreateKeyExA(hRoot, strKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+            return false;
+        m_hKey = hKey;
+        return true;
+    }
+
+    HKEY Get() const { return m_hKey; }
+
+    // Gives the key up; the caller closes it.
+    HKEY Release()
+    {
+        const HKEY hKey = m_hKey;
+        m_hKey = nullptr;
+        return hKey;
+    }
+
+    // Closes the key now, for callers that need the result of the close.
+    LONG Close()
+    {
+        if (m_hKey == nullptr)
+            return ERROR_SUCCESS;
+        return RegCloseKey(Release());
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+};
 
 LONG QueryNumber(HKEY hKey, const char* pszName, DWORD& dwNumber)
 {
@@ -38,33 +93,33 @@
 
 bool CRegValue::Read()
 {
-    HKEY hKey;
+    ScopedKey key;
     // The key is opened with query rights only, so a missing key gives RS_OPEN_FAILED and nothing
     // is created.
-    if (RegOpenKeyExA(RootKeyHandle(m_dwRoot), m_strKeyPath.c_str(), 0, KEY_QUERY_VALUE,
-                      &hKey) != ERROR_SUCCESS) {
+    if (!key.Open(RootKeyHandle(m_dwRoot), m_strKeyPath, KEY_QUERY_VALUE)) {
         m_dwStatus = RS_OPEN_FAILED;
         return false;
     }
-    return CloseKey(hKey, QueryValue(hKey) == ERROR_SUCCESS ? RS_OK : RS_READ_FAILED);
+    // The query may throw, so the key is released only in the statement after it.
+    const uint32_t dwStatus = QueryValue(key.Get()) == ERROR_SUCCESS ? RS_OK : RS_READ_FAILED;
+    return CloseKey(key.Release(), dwStatus);
 }
 
 bool CRegValue::Write()
 {
-    HKEY hKey;
-    // RegCreateKeyExA creates the key path when it is missing, so a write to a fresh location can
-    // succeed.
-    if (RegCreateKeyExA(RootKeyHandle(m_dwRoot), m_strKeyPath.c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &hKey,
-                        nullptr) != ERROR_SUCCESS) {
+    ScopedKey key;
+    // The key path is created when it is missing, so a write to a fresh location can succeed.
+    if (!key.Create(RootKeyHandle(m_dwRoot), m_strKeyPath)) {
         m_dwStatus = RS_OPEN_FAILED;
         return false;
     }
-    return CloseKey(hKey, SetValue(hKey) == ERROR_SUCCESS ? RS_OK : RS_WRITE_FAILED);
-}
-
-// The key is closed whatever happened; a failing close counts only after a
-// read or write that succeeded.
+    const uint32_t dwStatus = SetValue(key.Get()) == ERROR_SUCCESS ? RS_OK : RS_WRITE_FAILED;
+    return CloseKey(key.Release(), dwStatus);
+}
+
+// Takes over a key released by its ScopedKey, because the result of the close
+// belongs in the status. The key is closed whatever dwStatus says; a failing
+// close counts only after a read or write that succeeded.
 bool CRegValue::CloseKey(HKEY hKey, uint32_t dwStatus)
 {
     m_dwStatus = dwStatus;
@@ -75,14 +130,11 @@
 
 bool CRegValue::DeleteValue()
 {
-    HKEY hKey;
-    if (RegOpenKeyExA(RootKeyHandle(m_dwRoot), m_strKeyPath.c_str(), 0, KEY_SET_VALUE, &hKey) ==
-        ERROR_SUCCESS) {
-        // Failures to open the key or delete the value are ignored. m_bNoWriteBack is set either
-        // way, and the result is always true.
-        RegDeleteValueA(hKey, m_strValueName.c_str());
-        RegCloseKey(hKey);
-    }
+    ScopedKey key;
+    // Failures to open the key or delete the value are ignored. m_bNoWriteBack is set either way,
+    // and the result is always true.
+    if (key.Open(RootKeyHandle(m_dwRoot), m_strKeyPath, KEY_SET_VALUE))
+        RegDeleteValueA(key.Get(), m_strValueName.c_str());
     m_bNoWriteBack = true;
     return true;
 }
@@ -129,7 +181,8 @@
         if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
             return ERROR_INVALID_DATA;
         // The extra zero byte terminates data stored without its own terminator, so strlen stays
-        // inside the buffer.
+        // inside the buffer. The allocation can throw while hKey is open; closing hKey is the
+        // caller's task in that case too.
         std::string buffer(size_t(cbData) + 1, '\0');
         DWORD cbRead = cbData;
         nResult = RegQueryValueExA(hKey, pszName, nullptr, &dwType,
@@ -170,22 +223,26 @@
 
 std::string ReadRegText(HKEY hRoot, const std::string& strKey, const char* pszName)
 {
-    HKEY hKey;
-    if (RegOpenKeyExA(hRoot, strKey.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return std::string();
+    ScopedKey key;
     std::string strText;
-    const LONG nResult = QueryStringValue(hKey, pszName, strText);
-    RegCloseKey(hKey);
     // A missing key, a non-string type or a failed read all give empty text, the same as an empty
     // value.
-    return nResult == ERROR_SUCCESS ? strText : std::string();
+    if (!key.Open(hRoot, strKey, KEY_QUERY_VALUE) ||
+        QueryStringValue(key.Get(), pszName, strText) != ERROR_SUCCESS)
+        return std::string();
+    return strText;
 }
 
 uint32_t ReadRegNumber(uint32_t dwRoot, const std::string& strKey, const char* pszName,
                        uint32_t dwDefault)
 {
-    CRegDword value(dwRoot, strKey.c_str(), pszName, dwDefault);
-    // The number comes back through CRegDword's conversion to uint32_t.
-    value.SetNoWriteBack(true);
-    return value;
-}
+    ScopedKey key;
+    DWORD dwNumber = 0;
+    // As for a CRegDword, a failing close also gives the default. No CRegDword is built here, so
+    // there is no write-back to turn off.
+    if (!key.Open(RootKeyHandle(dwRoot), strKey, KEY_QUERY_VALUE) ||
+        QueryNumber(key.Get(), pszName, dwNumber) != ERROR_SUCCESS ||
+        key.Close() != ERROR_SUCCESS)
+        return dwDefault;
+    return dwNumber;
+}
